`nvdump wasm` emits once and stops, even when the emitter refuses some functions. The compiler's driver takes refused functions back to JavaScript and emits again, so today the module it ends up with can only be reproduced by copying each refused name into `--exclude` and rerunning by hand.

Add a `--settle` option that repeats the emission without the refused functions until no more can be taken out, and writes the last module. It should report the refusals of all emissions and how many emissions ran, and keep earlier refusals visible if a later emission hits an internal error. The usage text should mention it. Output without the option stays the same.

The worker body in `dump_wasm` builds one `WasmEmitter`, calls `emit_wasm_module` once and renders whatever that context holds. If the emitter refuses a function, the name and reason end up in `ctx.rejections`, `render` prints a `refused` line, and the run is over. The bytes that go to the output file come from an emission that had refusals in it.

That is not how the compiler uses the emitter. The emitter records a refusal and goes on, and the driver then takes such functions back to JavaScript and emits again. The module that matters in practice is therefore the one from an emission whose refusals have already been dealt with, and the tool has no direct way to produce it.

The workaround is visible in the code: `--exclude` erases a name from `analysis.admitted` before the emission. A person can read the `refused` lines, add one `--exclude` per name and run again. One such rerun may not be enough, because a function that calls a refused one was lowered while its callee was still in the module. Once the callee is gone, the caller may be refused too, and that only shows in the next run.

So I want the tool to do this loop itself, under a flag. It cannot be the default, because seeing the first emission exactly as it comes out is a legitimate use, and anything that compares today's output relies on it. `--settle` is an opt-in that sits beside `--admit-all` and `--exclude` and combines with both: those two shape the admitted set first, and the loop works on what they leave.

The loop goes into a helper, `emit_run`. Each pass creates a new `WasmEmitter`, since the emitter is meant to be used fresh for every emission, and its `rejections` are appended to rather than reset. Reusing one context would mix the refusals of the first pass into those of the second. After each pass I copy the refusals into `run.refused` and, when settling, erase the refused names from `analysis.admitted`.

I could instead feed refused names into the `excluded` list and go back to the erase loop above the emission. That would mean re-running part of the setup on every pass and would blur what the user excluded with what the emitter refused. Erasing straight from the admitted map is the same operation `--exclude` already performs, so it needs no new mechanism.

Termination deserves care. Looping while `ctx.rejections` is non-empty would spin forever if a refusal ever named something that is not a key of the admitted map. I count what `erase` removes and go on only while that count is above zero. Each further pass then works on a strictly smaller map, so the number of passes is at most the number of admitted functions plus one. Without `--settle` nothing is erased, the count stays zero, and there is exactly one emission, as now.

Take a module where `f` is refused for its own code and `g` calls `f`. Today `nvdump wasm a.py -o out.wasm` emits once with both admitted, prints `refused f: ...`, and says nothing about how `g` fares without `f`. Adding `--settle` today prints the usage text and returns 2, because `path` is already set and the argument falls through to the last `else`.

With the option in place, the first emission refuses `f` and `f` is taken out. If the second one then refuses `g`, `g` is taken out as well, and the third has nothing left to refuse. The report holds `refused f: ...`, then `refused g: ...`, then `emissions 3`. If `g` can do without `f`, the second emission refuses nothing and the count line says `emissions 2`. For a module with no refusals at all it says `emissions 1`.

`render` has to take the refusals from the whole run rather than from the last context, because the last context of a settled run normally has none. The `wasm` and `error` lines still come from the last context, which is the one that matches the written bytes. The `emissions` line is printed only with `--settle`, so the report without the flag keeps its lines and their order.

An exception is the other case to think about. The `catch` currently puts only `e.what()` into the report and sets the status to 101. With several emissions, a fault in the second or third would then hide which functions had already been taken out, and those names are what one needs to reproduce it with `--exclude`. I declare the run outside the `try` and record refusals as each emission finishes, so the handler can print them ahead of the message. In a single-emission run the list is still empty when the emitter throws, so that text does not change.

I keep the run object inside the thread's lambda and move only `bytes` out after rendering. The context holds copies of lambda bodies and pointers to lambda expressions in the parsed tree, so it is better that it goes away on the big-stack worker, before the tree does, than that it survives into the calling thread. The code that writes the output file then needs no change.

The usage text is spelled out in two places that would both need the new option. I put it in one constant and print it from both, so the two error paths cannot drift apart. The comment at the top is the tool's documentation, so it has to describe the flag, the wider meaning of the `refused` lines, the count line, and what precedes an internal error.

A test should pin a module with a caller of a refused function, checking the order of the `refused` lines and the count. It should also pin that the same input without the flag gives one emission's report and no `emissions` line. A third case should let every function be refused: the last emission then gets an empty admitted map, which `--exclude` can already cause today, so the emitter probably copes, but that still has to be checked. Comparing the settled bytes with those from passing the same names through `--exclude` would be the strongest check, since the same statements and admission result always give the same bytes.

@@ -1,17 +1,22 @@
-// `nvdump wasm FILE -o OUT [--exclude NAME]... [--admit-all]`: parses the
-// file, runs the placement analysis, emits the WebAssembly module of the
-// admitted functions (less the excluded ones) and writes its bytes to OUT.
-// `--admit-all` admits every top-level def with its annotated types, as if
-// the analysis accepted it, to reach what the analysis refuses. Prints, in
-// this order:
+// `nvdump wasm FILE -o OUT [--exclude NAME]... [--admit-all] [--settle]`:
+// parses the file, runs the placement analysis, emits the WebAssembly module
+// of the admitted functions (less the excluded ones) and writes its bytes to
+// OUT. `--admit-all` admits every top-level def with its annotated types, as
+// if the analysis accepted it, to reach what the analysis refuses.
+// `--settle` treats refusals as the compiler's driver does: it takes the
+// refused functions out and emits again, until there is none left to take
+// out, and writes the last module. Prints, in this order:
 //   admission NAME: REASON        the analysis's rejections
-//   refused NAME: REASON          the emitter's rejections
+//   refused NAME: REASON          the emitter's rejections; with `--settle`
+//                                 those of every emission, in turn
+//   emissions COUNT               only with `--settle`: how many it took
 //   wasm NAME(PARAM: TYPE, ...) -> TYPE
 //                                 each emitted function, by name, with its
 //                                 lowered types (`-> None` without result)
 //   error CLASS CODE              the module's own exception codes
 // A broken invariant of the emitter prints "internal error: ..." and exits
-// with 101, as the compiler's worker does.
+// with 101, as the compiler's worker does; with `--settle`, the `refused`
+// lines of the emissions before the broken one come first.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -31,10 +36,28 @@
 
 using namespace norva;
 
-std::string render(const AdmissionResult& analysis, const WasmEmitter& ctx) {
+constexpr const char* kUsage = "usage: nvdump wasm FILE -o OUT [--exclude NAME]... [--admit-all] [--settle]\n";
+
+// The emissions of one run: the last one, and what all of them refused.
+struct EmissionRun {
+  WasmEmitter ctx;                 // the context of the last emission
+  std::string bytes;               // the module of the last emission
+  std::vector<Rejection> refused;  // by every finished emission, in turn
+  std::size_t emissions = 0;       // how many have finished
+};
+
+std::string render_refusals(const std::vector<Rejection>& refused) {
+  std::string out;
+  for (const auto& [name, reason] : refused) out += fmt::format("refused {}: {}\n", name, reason);
+  return out;
+}
+
+std::string render(const AdmissionResult& analysis, const EmissionRun& run, bool settle) {
+  const WasmEmitter& ctx = run.ctx;
   std::string out;
   for (const auto& [name, reason] : analysis.rejections) out += fmt::format("admission {}: {}\n", name, reason);
-  for (const auto& [name, reason] : ctx.rejections) out += fmt::format("refused {}: {}\n", name, reason);
+  out += render_refusals(run.refused);
+  if (settle) out += fmt::format("emissions {}\n", run.emissions);
   for (const auto& [name, sig] : ctx.admitted) {
     std::string params;
     for (const ParamSig& p : sig.params) {
@@ -47,6 +70,28 @@
   }
   for (const auto& [cls, code] : ctx.error_codes) out += fmt::format("error {} {}\n", cls, code);
   return out;
+}
+
+// Emits the module of `analysis.admitted` into `run`. With `settle`, takes
+// the refused functions out of `analysis.admitted` and emits again, until an
+// emission refuses none that could be taken out. `run` is filled as the
+// emissions finish: when a later one throws, it still tells what the earlier
+// ones refused.
+void emit_run(const Block& body, AdmissionResult& analysis, bool settle, EmissionRun& run) {
+  bool again = true;
+  while (again) {
+    WasmEmitter ctx;  // every emission needs a fresh one
+    run.bytes = emit_wasm_module(ctx, body, analysis);
+    ++run.emissions;
+    std::size_t taken_out = 0;
+    for (const Rejection& refusal : ctx.rejections) {
+      run.refused.push_back(refusal);
+      if (settle) taken_out += analysis.admitted.erase(refusal.first);
+    }
+    run.ctx = std::move(ctx);
+    // Each further emission gets fewer functions, so the loop ends.
+    again = taken_out > 0;
+  }
 }
 
 void admit_every_def(const Block& body, AdmissionResult& analysis) {
@@ -72,6 +117,7 @@
   std::string path, output;
   std::vector<std::string> excluded;
   bool admit_all = false;
+  bool settle = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
@@ -79,15 +125,17 @@
       admit_all = true;
     } else if (args[i] == "--exclude" && i + 1 < args.size()) {
       excluded.push_back(args[++i]);
+    } else if (args[i] == "--settle") {
+      settle = true;
     } else if (path.empty()) {
       path = args[i];
     } else {
-      fmt::print(stderr, "usage: nvdump wasm FILE -o OUT [--exclude NAME]... [--admit-all]\n");
+      fmt::print(stderr, "{}", kUsage);
       return 2;
     }
   }
   if (path.empty() || output.empty()) {
-    fmt::print(stderr, "usage: nvdump wasm FILE -o OUT [--exclude NAME]... [--admit-all]\n");
+    fmt::print(stderr, "{}", kUsage);
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -110,12 +158,14 @@
     AdmissionResult analysis = analyze_wasm_admission(parsed.value().body);
     if (admit_all) admit_every_def(parsed.value().body, analysis);
     for (const std::string& name : excluded) analysis.admitted.erase(name);
+    // Lives on this thread only: its context points into `parsed`.
+    EmissionRun run;
     try {
-      WasmEmitter ctx;
-      bytes = emit_wasm_module(ctx, parsed.value().body, analysis);
-      report = render(analysis, ctx);
+      emit_run(parsed.value().body, analysis, settle, run);
+      report = render(analysis, run, settle);
+      bytes = std::move(run.bytes);
     } catch (const std::exception& e) {
-      report = std::string(e.what()) + "\n";
+      report = render_refusals(run.refused) + e.what() + "\n";
       status = 101;
     }
   });
